The expression box does not hand back the text it holds. Text() turns a no-break space into an ordinary space, while SelText() keeps it. A line break typed with Shift+Enter is CR LF in Text(), but a bare U+2028 in SelText(). Setting the same text again also moves the cursor and fires OnChange if it contains a no-break space or a U+2028 or U+2029 separator. Expressions can silently change this way. Text() and SelText() should agree on these characters, no-break spaces should survive, and resetting identical text should do nothing. A very large SetSelLength should simply select to the end.

TWordWrapEdit reads the editor in two different ways. Text(), SetText() and the selection accessors call toPlainText(), while SelText() calls selectedText() on the text cursor. These two Qt functions do not return the same characters, and the file treats them as if they differed only in the paragraph separator. That assumption is the cause of the problem.

toPlainText() is a converted view of the document. It turns U+2029 and U+2028 into LF, which is convenient here, but it also turns U+00A0, the no-break space, into an ordinary space. selectedText() converts none of these. SelText() replaces only QChar::ParagraphSeparator with CR LF, so a no-break space stays as it is and a U+2028 is passed on to the caller.

Both characters can get into the box in ordinary use. A no-break space comes in with pasted text or through SetText(), for example as a thousands separator inside a string literal. A U+2028 comes from Shift+Enter, which QPlainTextEdit treats as a line separator inside the same paragraph. To the user it looks like any other line break.

Take SetText() with "10", U+00A0 and "000". The document holds the no-break space, but Text() returns "10 000" with an ordinary space. If the program stores that value and loads it later, the literal has changed without anyone editing it. SelText() after SelectAll() returns the right character, so the two accessors disagree about the same six characters.

The comparison in SetText() suffers from the same conversion. If the same string is set again, toPlainText() gives the ordinary space and ToBox(text) has U+00A0, so the two never match. setPlainText() then runs, the cursor goes back to the start and OnChange fires, which is exactly what the comment there says should not happen. The reverse case is also wrong. If the box holds the no-break space and the program sets "10 000" with an ordinary space, the comparison finds them equal and the box keeps the old character.

Now take "ab", Shift+Enter, "cd" with everything selected. Text() returns "ab", CR LF, "cd", while SelText() returns "ab", U+2028, "cd". SelLength() is 5 and should stay 5, because a line break counts as one character in positions. After the change both strings should be "ab", CR LF, "cd", and the first example should return U+00A0 from both accessors.

Patching SelText() alone would fix the separator but leave the no-break space lost in Text(). Making SelText() turn U+00A0 into a space would make the accessors agree, but on the wrong value. I prefer to read the document once in its raw form and do every conversion in this file. QTextDocument::toRawText() gives that form: it keeps U+00A0, U+2028 and U+2029 and has one UTF-16 unit for each cursor position, so the existing way of counting characters still applies to it.

I put that reading into a small class in the anonymous namespace, TBoxReading, which holds the raw text and the two ends of the selection. Lines() and SelectedLines() pass the whole text or the selected slice through WithLineFeeds(), and FromBox() then produces CR LF for both. Because SelText() is cut from the same string that Text() uses, the two cannot drift apart again over a character that Qt converts in one function and not in the other.

The incoming direction needs the same treatment. ToBox() handles CR LF and lone CR but leaves U+2028 and U+2029 as they are, so a string containing either never matches the LF form read from the box. Passing the result through WithLineFeeds() means that setting such a string a second time compares equal and leaves the cursor alone. SetSelText() gets the same normalisation, since it already inserts ToBox(text). Text() gave CR LF for these separators before, so its result for them does not change.

The position helpers can also become simpler. CharactersBefore() always counts from the start of the text, and SelLength() subtracts two such counts. A count between two positions, CharactersBetween(), gives the same number directly. For "x" followed by a character outside the basic plane, both selected, the ends are 0 and 3 in UTF-16 units, and the length is 2 either way.

UnitsBefore() becomes Advance(), which walks a number of characters from any given position. This matters for SetSelLength(), which now adds start and length as ints before converting. With the selection starting at 4 and a length of INT_MAX, that sum overflows, which is undefined behaviour. With the usual wraparound it goes negative, UnitsBefore() stops at 0 and the selection runs backwards from 4 to the beginning. Walking from the start of the selection needs no sum, so the walk simply stops at the end of the text.

The other limits stay as they are. A negative length does not enter the loop in Advance(), so both ends coincide and the selection is empty. The step past a low surrogate remains, so a position never lands inside a pair. Every accessor that builds a TBoxReading checks editor() for null first, because the class dereferences the pointer.

What callers do today keeps working. The tests set a selection at 6 with length 5, expect "druhý", replace it with "třetí" and expect the start at 11 with length 0. None of those characters is converted by toPlainText(), so the raw text is identical there apart from the separator between paragraphs. What still has to be checked is how the code that evaluates expressions treats U+00A0 between tokens, since it will now probably receive the character where it used to get a space. Keeping the content intact is still the right job for an edit box.

Tests should pin down a round trip of U+00A0 through SetText(), Text() and SelText(), and that setting the same string again leaves SelStart() where it was and does not call OnChange. Another should insert U+2028 directly into the underlying QPlainTextEdit, because SetSelText() will normalise it, and expect CR LF from both accessors with the break counted as one character. A last one should call SetSelLength() with INT_MAX from a start above 0 and expect the selection to reach the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QPlainTextEdit in a platform windowed control and translates between the two sets of
- * conventions. Text leaves the box with CR LF line breaks and enters it with each CR LF or lone CR
- * turned into LF. Selection positions are counted in characters (code points), while Qt counts
- * UTF-16 units. Each accessor reaches the editor through Widget() and returns an empty or zero
+ * conventions. Text leaves the box with CR LF line breaks and enters it with each CR LF, lone CR
+ * or Unicode line or paragraph separator turned into LF; a no-break space passes unchanged both
+ * ways. Selection positions are counted in characters (code points), while Qt counts UTF-16
+ * units. Each accessor reaches the editor through Widget() and returns an empty or zero
  * result when there is none. Changes to the editor's text reach OnChange through Fire.
  */
 #include "report/editors/RpWordWrapEdit.h"
@@ -10,10 +11,20 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace report {
 
 namespace {
+
+// Turns both Unicode separators into LF. Qt keeps U+2029 between paragraphs, and Shift+Enter
+// types U+2028 inside one; to the user each is a line break.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
 
 // CR LF is replaced before a lone CR so that a pair gives one line break, not two: "a\r\nb\rc"
 // becomes "a\nb\nc".
@@ -22,28 +33,35 @@
     QString result = QString::fromStdString(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QChar('\r'), QChar('\n'));
-    return result;
-}
-
-// Characters (code points) before a position counted in UTF-16 units.
-int CharactersBefore(const QString& text, int units)
+    return WithLineFeeds(result);
+}
+
+// The form in which text with LF line breaks leaves the box: each LF becomes CR LF.
+std::string FromBox(QString text)
+{
+    text.replace(QChar('\n'), QStringLiteral("\r\n"));
+    return text.toStdString();
+}
+
+// Characters (code points) between two positions counted in UTF-16 units.
+int CharactersBetween(const QString& text, int from, int to)
 {
     // A low surrogate is the second half of a pair already counted by its high surrogate, so each
     // pair counts once: "x" followed by a character outside the basic plane is 3 units but 2
     // characters.
     int characters = 0;
-    for (int i = 0; i < units && i < text.size(); ++i)
+    for (int i = from; i < to && i < text.size(); ++i)
         if (!text.at(i).isLowSurrogate())
             ++characters;
     return characters;
 }
 
-// The UTF-16 position of a character position.
-int UnitsBefore(const QString& text, int characters)
+// The UTF-16 position that lies a number of characters past the UTF-16 position from.
+int Advance(const QString& text, int from, int characters)
 {
     // Stops after the requested number of characters has been passed; a count beyond the text
-    // stops at its end.
-    int i = 0;
+    // stops at its end, and a negative count passes none.
+    int i = from;
     for (int seen = 0; i < text.size() && seen < characters; ++i)
         if (!text.at(i).isLowSurrogate())
             ++seen;
@@ -52,6 +70,36 @@
         ++i;
     return i;
 }
+
+// The editor's text and selection at the moment of construction. The raw text has one UTF-16 unit
+// for each cursor position and, unlike toPlainText(), does not turn a no-break space into an
+// ordinary one.
+class TBoxReading {
+public:
+    explicit TBoxReading(const QPlainTextEdit* editor)
+        : text_(editor->document()->toRawText()),
+          start_(editor->textCursor().selectionStart()),
+          end_(editor->textCursor().selectionEnd())
+    {
+    }
+
+    // The whole text and its selected part, with LF line breaks.
+    QString Lines() const { return WithLineFeeds(text_); }
+    QString SelectedLines() const { return WithLineFeeds(text_.mid(start_, end_ - start_)); }
+
+    // The selection, in characters.
+    int SelStart() const { return CharactersBetween(text_, 0, start_); }
+    int SelLength() const { return CharactersBetween(text_, start_, end_); }
+
+    // Cursor positions a number of characters past the start of the text or of the selection.
+    int PastTextStart(int characters) const { return Advance(text_, 0, characters); }
+    int PastSelStart(int characters) const { return Advance(text_, start_, characters); }
+
+private:
+    QString text_;
+    int start_;
+    int end_;
+};
 
 } // namespace
 
@@ -84,43 +132,42 @@
 {
     if (editor() == nullptr)
         return {};
-    QString text = editor()->toPlainText();
-    // Qt separates lines with LF. Each LF becomes CR LF here, so a line break counts as two
-    // characters in Text() but as one in SelStart.
-    text.replace(QChar('\n'), QStringLiteral("\r\n"));
-    return text.toStdString();
+    // A line break leaves as CR LF, so it counts as two characters in Text() but as one in
+    // SelStart.
+    return FromBox(TBoxReading(editor()).Lines());
 }
 
 void TWordWrapEdit::SetText(const std::string& text)
 {
-    // Compares in the editor's own form, so setting the same text again leaves the cursor in place
-    // and does not fire OnChange.
-    if (editor() != nullptr && editor()->toPlainText() != ToBox(text))
-        editor()->setPlainText(ToBox(text));
+    if (editor() == nullptr)
+        return;
+    // Compares with LF line breaks on both sides and no-break spaces kept, so setting the same
+    // text again leaves the cursor in place and does not fire OnChange.
+    const QString boxText = ToBox(text);
+    if (TBoxReading(editor()).Lines() != boxText)
+        editor()->setPlainText(boxText);
 }
 
 int TWordWrapEdit::SelStart() const
 {
     if (editor() == nullptr)
         return 0;
-    return CharactersBefore(editor()->toPlainText(), editor()->textCursor().selectionStart());
+    return TBoxReading(editor()).SelStart();
 }
 
 int TWordWrapEdit::SelLength() const
 {
     if (editor() == nullptr)
         return 0;
+    return TBoxReading(editor()).SelLength();
+}
+
+void TWordWrapEdit::SetSelStart(int start)
+{
+    if (editor() == nullptr)
+        return;
     QTextCursor cursor = editor()->textCursor();
-    QString text = editor()->toPlainText();
-    return CharactersBefore(text, cursor.selectionEnd()) - CharactersBefore(text, cursor.selectionStart());
-}
-
-void TWordWrapEdit::SetSelStart(int start)
-{
-    if (editor() == nullptr)
-        return;
-    QTextCursor cursor = editor()->textCursor();
-    cursor.setPosition(UnitsBefore(editor()->toPlainText(), start));
+    cursor.setPosition(TBoxReading(editor()).PastTextStart(start));
     editor()->setTextCursor(cursor);
 }
 
@@ -128,13 +175,12 @@
 {
     if (editor() == nullptr)
         return;
-    QString text = editor()->toPlainText();
+    const TBoxReading reading(editor());
     QTextCursor cursor = editor()->textCursor();
     // Keeps the current start, anchors there, then extends by length with KeepAnchor; a negative
-    // length gives an empty selection, and a length past the end stops at the end.
-    int start = CharactersBefore(text, cursor.selectionStart());
-    cursor.setPosition(UnitsBefore(text, start));
-    cursor.setPosition(UnitsBefore(text, start + (length > 0 ? length : 0)), QTextCursor::KeepAnchor);
+    // length gives an empty selection, and a length past the end, however large, stops at the end.
+    cursor.setPosition(reading.PastSelStart(0));
+    cursor.setPosition(reading.PastSelStart(length), QTextCursor::KeepAnchor);
     editor()->setTextCursor(cursor);
 }
 
@@ -142,10 +188,9 @@
 {
     if (editor() == nullptr)
         return {};
-    QString text = editor()->textCursor().selectedText();
-    // Qt's selectedText separates lines with U+2029; each becomes CR LF, matching Text().
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    return text.toStdString();
+    // Cut from the same raw text that Text() reads, so both give the same characters and line
+    // breaks.
+    return FromBox(TBoxReading(editor()).SelectedLines());
 }
 
 void TWordWrapEdit::SetSelText(const std::string& text)
